The stored-form tests compare bytes only for a template whose less common object fields keep their defaults. The expected records hard-code page index zero, two zero frame fields and an empty format text, and no expected record describes a line object. A writer that dropped a frame colour, or a reader that confused two margins, could pass unnoticed. Please extend the tests so that non-default header, page, band and memo values, a second page and a line are checked in the written bytes and on reading back. Include refused and damaged line records. Existing checks must stay as strict as now.

The byte comparison is the strongest check in these tests, because the expected stream is built by hand and not taken from the writer. Its weak point is objectCommon. That helper writes u8(0) in front of the name, then u32(0).u16(0) after the frame width, and ends with an empty string for the format text. Its comment calls the pair "two zero fields", so the helper has no way to express an object on another page, a coloured frame or a custom pattern.

The template model gives those positions a meaning. ObjectBase has a page index, a 32-bit frameColor, a frameStyle and a formatText, and their defaults are 0, black, 0 and an empty string. The bytes in the helper are therefore the defaults of real fields. A writer that always wrote zeros there would still satisfy an expected stream built by this helper.

A concrete value shows the gap. Take a memo whose frameColor is colorFromRgb(1, 2, 3), which is 0x00030201, and whose frameStyle is 1. The present helper yields 00 00 00 00 00 00 for those two fields whatever the template says. With the values passed in, it yields 01 02 03 00 01 00, and a writer that loses the colour or the style no longer matches.

I pass these values in a small struct with default members, as a last argument that defaults to empty. Four more positional parameters after the eleven that objectCommon already takes would be hard to read, and every existing call would need attention. With a defaulted struct, the calls for the small template compile unchanged and produce the same bytes. The type byte still comes from the caller, so the same helper also serves a line record.

Two stored shapes recur as well. A boolean takes 16 bits, and the expected bytes use 0xFFFF for true and 0 for false. A line list is a count, then length-prefixed lines separated by 13, with a 0 at the end. The list is spelled out by hand for the memo text and again for the display order, each time with a comment explaining the layout. I put both shapes into Bytes, beside str, and let the two existing places use the list method.

That must not weaken the existing test, so I check the result by hand. For the display order with "bk" and " ss  ", the present chain gives 02 00 02 00 62 6B 0D 05 00 20 73 73 20 20 00. The list method writes the count 2, the first line with its length, a 13, the second line with its length 5, and the closing 0, which is the same sequence. An empty list gives 00 00 00, a zero count and one 0 byte, which is the form a band without text needs.

Next comes a second sample template. I prefer this to stretching the small one, because other tests depend on the small template and probably on its exact positions too. The new sample sets both header booleans, leaves its first page at the defaults and adds a second page with two columns. It puts a hidden band and a hidden memo on the second page and one line on the first. The memo has a frame width of 1500, which the model reads as thousandths of a unit and which should be stored as DC 05 00 00.

The line record deserves some care, since no expected bytes describe one. The model says that a line is stored as type 4, and that every object record carries the ObjectBase fields after its name, whatever its type. It also gives the record order as bands, then memos, then lines. The expected record is therefore the type byte, the common part with the sides in the frame-type slot, an empty text, an empty script and the visible flag. With no variables list in this template, the line ends the stream.

I deliberately leave some facts out of the byte comparison. An empty script is written as 00 00 00, which is also what an empty string looks like, so that alone does not settle how a script with text is laid out. The order of the four margins is equally undetermined when they all hold the same value. Guessing a layout here would pin my assumption and not the format. For these fields I check that a written value reads back equal.

Those read-back checks change one field at a time. A single template with everything changed would show that values survive, but a mixed-up pair that happens to hold equal values would go unnoticed. Setting only marginLeft to 11 while the other margins stay at 36 exposes a reader and writer that disagree about the order. Each case first asserts that the change really makes the template differ, so an entry that repeats the sample's own value cannot pass silently. A mistake made identically in writer and reader would still get through, which is the reason for having the byte comparison as well.

Band kinds get their own loop from 0 up to but excluding BandKind::None, so it covers 0 to 20. None is a pseudo-band, and the refusal cases already expect the writer to reject CrossFooter + 1, which is the same value 21. I also pin down that defaultDataSet stays out of the stream, as the model states. Setting it must leave the bytes unchanged, and the template read back must have it empty.

The refusal table gains text outside the code page in the printer name, a band's format text, a script and a highlight condition. It also gains a line on page 256, because the page index takes one byte. The header promises UserError for text outside the code page, and "⏎" is a character that the encoding test probably already relies on being refused. The damaged-stream table gains a line whose page index is 2 in a stream with two pages, and a stream cut two bytes into the line's name.

To reach that page byte I search for the name "Line1" and step back three bytes, over the 16-bit length to the index in front of it. This avoids a long sum over two pages, a band and a memo, and it edits the bytes directly, so it does not depend on whether the writer would accept such a template. The test asserts that the name is found before it uses the position.

The test for versions above the current one should start from the new sample too. At present it asserts that the bands and memos are empty after a refusal, and an assertion about lines would mean little if the source stream held none. With the new sample the stream does contain a line, so checking that the lines list is empty says something about the refusal. All of this stays within the tests, and the new expectations rest on the model's documented layout and on the byte patterns already checked here.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <vector>
 
 namespace vi23 {
 namespace {
@@ -34,6 +35,20 @@
     }
     // A 16-bit byte length, the bytes, then one 0 byte, so an empty string takes three bytes.
     Bytes& str(const QByteArray& cp1251) { return u16(int(cp1251.size())).raw(cp1251).u8(0); }
+    // A stored boolean takes 16 bits, all of them set for true.
+    Bytes& flag(bool v) { return u16(v ? 0xFFFF : 0); }
+    // A 16-bit line count, then each line as a 16-bit length and its bytes; 13 separates lines and
+    // one 0 byte follows the last, so an empty list takes three bytes.
+    Bytes& list(const std::vector<QByteArray>& cp1251Lines)
+    {
+        u16(int(cp1251Lines.size()));
+        for (std::size_t i = 0; i < cp1251Lines.size(); ++i) {
+            if (i > 0)
+                u8(13);
+            u16(int(cp1251Lines[i].size())).raw(cp1251Lines[i]);
+        }
+        return u8(0);
+    }
 };
 
 // "Принтер по умолчанию" in the Windows Cyrillic code page.
@@ -98,15 +113,93 @@
     return t;
 }
 
-// The part shared by bands and memos: a 0 byte, the name string, x, y, width and height as 32-bit
-// values, 16-bit flags and frame type, 32-bit frame width, two zero fields, fill, packed format
-// and an empty format text.
+// A template for the values the small one leaves at their defaults: both header booleans set, a
+// second page with columns, a hidden band and a hidden memo on that page, and a line on the first.
+Template fullTemplate()
+{
+    Template t;
+    t.name = QStringLiteral("frFull");
+    t.printToDefault = true;
+    t.doublePass = true;
+    t.printerName = QStringLiteral("Printer 2");
+
+    PageDescription second;
+    second.paperSize = 8;
+    second.width = 4200;
+    second.height = 2970;
+    second.orientation = Orientation::Landscape;
+    second.marginLeft = second.marginTop = second.marginRight = second.marginBottom = 36;
+    second.useMargins = false;
+    second.printToPrevious = true;
+    second.columns = 2;
+    second.columnGap = 15;
+    t.pages.push_back(second);
+
+    Band b;
+    b.name = QStringLiteral("MasterData1");
+    b.kind = BandKind::MasterData;
+    b.page = 1;
+    b.y = 100;
+    b.width = 1064;
+    b.height = 18;
+    b.flags = bandflag::Default | bandflag::Stretch | bandflag::PageBreak;
+    b.formatText = QStringLiteral("frDBDataSet_bl");
+    b.visible = false;
+    t.bands.push_back(b);
+
+    MemoObject m;
+    m.name = QStringLiteral("Memo1");
+    m.page = 1;
+    m.x = 5;
+    m.y = 100;
+    m.width = 90;
+    m.height = 18;
+    m.flags = memoflag::Stretch | memoflag::WordWrap | memoflag::WordBreak | memoflag::AutoWidth;
+    m.frameSides = frame::All;
+    m.frameWidth = 1500;
+    m.frameColor = colorFromRgb(1, 2, 3);
+    m.frameStyle = 1;
+    m.format = DisplayFormat{DisplayFormat::Date, 4, 0, '.'};
+    m.formatText = QStringLiteral("dd.mm.yyyy");
+    m.lines = QStringList{QStringLiteral("a")};
+    m.visible = false;
+    m.font.size = 12;
+    m.font.style = fontstyle::Italic | fontstyle::Bold | fontstyle::Underline | fontstyle::StrikeOut;
+    m.font.color = colorFromRgb(255, 0, 0);
+    m.alignment = packAlignment(HAlign::Justify, VAlign::Bottom, true);
+    m.highlight = Highlight{fontstyle::Italic, colorFromRgb(0, 0, 255), colorFromRgb(255, 255, 0),
+                            QStringLiteral("[n] > 0")};
+    t.memos.push_back(m);
+
+    LineObject l;
+    l.name = QStringLiteral("Line1");
+    l.x = 10;
+    l.y = 20;
+    l.width = 300;
+    l.frameSides = frame::Top;
+    l.frameWidth = 2;
+    t.lines.push_back(l);
+    return t;
+}
+
+// Common object fields that most expected records keep at their defaults.
+struct Extra {
+    int page = 0;
+    std::uint32_t frameColor = 0;
+    int frameStyle = 0;
+    const char* formatText = "";
+};
+
+// The part shared by bands, memos and lines: the page index as one byte, the name string, x, y,
+// width and height as 32-bit values, 16-bit flags and frame type, 32-bit frame width and colour,
+// 16-bit frame style, fill, packed format and the format text.
 Bytes objectCommon(Bytes x, const char* name, int px, int py, int w, int h, int flags, int frameType,
-                   int frameWidth, std::uint32_t fill, std::uint32_t format)
-{
-    x.u8(0).str(name).u32(std::uint32_t(px)).u32(std::uint32_t(py)).u32(std::uint32_t(w)).u32(std::uint32_t(h));
-    x.u16(flags).u16(frameType).u32(std::uint32_t(frameWidth)).u32(0).u16(0).u32(fill).u32(format);
-    x.str("");  // format text
+                   int frameWidth, std::uint32_t fill, std::uint32_t format, const Extra& extra = {})
+{
+    x.u8(extra.page).str(name);
+    x.u32(std::uint32_t(px)).u32(std::uint32_t(py)).u32(std::uint32_t(w)).u32(std::uint32_t(h));
+    x.u16(flags).u16(frameType).u32(std::uint32_t(frameWidth)).u32(extra.frameColor).u16(extra.frameStyle);
+    x.u32(fill).u32(format).str(extra.formatText);
     return x;
 }
 
@@ -128,9 +221,8 @@
     // memo with three lines, the middle one empty
     e.u8(0);
     e = objectCommon(e, "Memo1", 72, 59, 83, 18, 2, 13, 2, 0x00808000, 0x0101022D);
-    // Line count 3, then each line as a 16-bit length and its bytes; 13 separates lines and 0
-    // follows the last, so the empty middle line is only a zero length between two 13s.
-    e.u16(3).u16(5).raw("\xd1\xf3\xec\xec\xe0").u8(13).u16(0).u8(13).u16(1).raw("x").u8(0);
+    // The empty middle line is only a zero length between two 13s.
+    e.list({"\xd1\xf3\xec\xec\xe0", "", "x"});
     e.u16(0).u8(0).u16(0xFFFF);
     // Font name, size 10, style 2 for bold, colour 0, alignment 2 | (1 << 3) = 10 for centre and
     // middle, charset 204.
@@ -145,9 +237,8 @@
     e.u16(0).u32(0).u32(0x1FFFFFFF).str("");
     // variables list, last in the stream
     e.u8(0xFE).u32(1).u8(1).u32(0).u8(9).raw("ADOQuery1").u8(2).raw("ss").u8(4).raw("ss  ");
-    // The display order: a 16-bit count, then strings with 16-bit lengths, joined by 13 and ended
-    // by 0, like memo lines.
-    e.u16(2).u16(2).raw("bk").u8(13).u16(5).raw(" ss  ").u8(0);
+    // The display order is stored like memo lines.
+    e.list({"bk", " ss  "});
 
     const Template t = smallTemplate();
     // Comparing hex text with spaces gives a readable byte-by-byte diff on failure.
@@ -164,6 +255,85 @@
     EXPECT_EQ(back.tmpl.bands.at(0).y, -15);
     // The memo with no text must read back with no lines, not with one empty line.
     EXPECT_TRUE(back.tmpl.memos.at(1).lines.isEmpty());
+}
+
+// The same comparison for values away from their defaults, a second page and a line object.
+TEST(StoredTemplate, WritesNonDefaultValuesAndALineInTheirPlaces)
+{
+    Bytes e;
+    e.u8(23).flag(true).flag(true).str("Printer 2");
+    // the default page, then the second one
+    e.u8(0xFF).u32(9).u32(2100).u32(2970).u32(0).u32(0).u32(0).u32(0).u8(0).flag(false).flag(true).u32(1).u32(0);
+    e.u8(0xFF).u32(8).u32(4200).u32(2970).u32(36).u32(36).u32(36).u32(36).u8(1).flag(true).flag(false).u32(2).u32(15);
+    // hidden band: kind 5 in the frame-type slot, the data-set link as its format text
+    e.u8(2);
+    e = objectCommon(e, "MasterData1", 0, 100, 1064, 18, 0x33, 5, 1, 0x1FFFFFFF, 0x2C, Extra{1, 0, 0, "frDBDataSet_bl"});
+    e.list({}).u16(0).u8(0).flag(false);
+    // hidden memo: alignment 3 | 4 | (2 << 3) = 23 for justified, rotated and bottom
+    e.u8(0);
+    e = objectCommon(e, "Memo1", 5, 100, 90, 18, 15, 15, 1500, 0x1FFFFFFF, 0x0204002E,
+                     Extra{1, 0x00030201, 1, "dd.mm.yyyy"});
+    e.list({"a"}).u16(0).u8(0).flag(false);
+    e.str("Arial").u32(12).u16(15).u32(0x000000FF).u32(23).u16(204);
+    e.u16(1).u32(0x00FF0000).u32(0x0000FFFF).str("[n] > 0");
+    // line: type 4 and nothing after the visible flag
+    e.u8(4);
+    e = objectCommon(e, "Line1", 10, 20, 300, 0, 0, 8, 2, 0x1FFFFFFF, 0x2C);
+    e.list({}).u16(0).u8(0).flag(true);
+
+    const Template t = fullTemplate();
+    EXPECT_EQ(writeTemplateStream(t).toHex(' '), e.b.toHex(' '));
+    const StoredTemplateLoad back = readTemplateStream(e.b, t.name);
+    ASSERT_TRUE(back.ok()) << back.message->text.toStdString();
+    EXPECT_EQ(back.tmpl, t);
+}
+
+// Changing one field at a time tells apart fields that hold equal values in the byte checks, such
+// as the four margins.
+TEST(StoredTemplate, OneChangedFieldReadsBackAndLeavesTheOthers)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Template&);
+    };
+    const Case cases[] = {
+        {"print to default", [](Template& t) { t.printToDefault = false; }},
+        {"double pass", [](Template& t) { t.doublePass = false; }},
+        {"left margin", [](Template& t) { t.pages[1].marginLeft = 11; }},
+        {"top margin", [](Template& t) { t.pages[1].marginTop = 12; }},
+        {"right margin", [](Template& t) { t.pages[1].marginRight = 13; }},
+        {"bottom margin", [](Template& t) { t.pages[1].marginBottom = 14; }},
+        {"band script", [](Template& t) { t.bands[0].script = QStringList{QStringLiteral("[n]")}; }},
+        {"memo script", [](Template& t) { t.memos[0].script = QStringList{QStringLiteral("a"), QStringLiteral("b")}; }},
+        {"line page", [](Template& t) { t.lines[0].page = 1; }},
+        {"hidden line", [](Template& t) { t.lines[0].visible = false; }},
+    };
+    for (const Case& c : cases) {
+        Template t = fullTemplate();
+        c.change(t);
+        ASSERT_NE(t, fullTemplate()) << c.what;
+        const StoredTemplateLoad r = readTemplateStream(writeTemplateStream(t), t.name);
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r.tmpl, t) << c.what;
+    }
+    // Every real band kind, 0 to 20.
+    for (int kind = 0; kind < int(BandKind::None); ++kind) {
+        Template t = fullTemplate();
+        t.bands[0].kind = BandKind(kind);
+        const StoredTemplateLoad r = readTemplateStream(writeTemplateStream(t), t.name);
+        ASSERT_TRUE(r.ok()) << kind;
+        EXPECT_EQ(r.tmpl, t) << kind;
+    }
+}
+
+// The template's own data set is not part of the stream.
+TEST(StoredTemplate, DefaultDataSetIsNotStored)
+{
+    Template t = fullTemplate();
+    t.defaultDataSet = QStringLiteral("frDBDataSet_bl");
+    const QByteArray s = writeTemplateStream(t);
+    EXPECT_EQ(s, writeTemplateStream(fullTemplate()));
+    EXPECT_TRUE(readTemplateStream(s, t.name).tmpl.defaultDataSet.isEmpty());
 }
 
 // Each of the 256 bytes decodes to one character and encodes back to the same byte.
@@ -210,6 +380,11 @@
         {"variable name over 255 bytes", [](Template& t) { t.variables->entries[0].name = QString(256, u'a'); }},
         {"string over 65535 bytes", [](Template& t) { t.memos[0].font.name = QString(65536, u'a'); }},
         {"page index over 255", [](Template& t) { t.memos[0].page = 256; }},
+        {"line page index over 255", [](Template& t) { t.lines.emplace_back(); t.lines[0].page = 256; }},
+        {"printer name outside the code page", [](Template& t) { t.printerName = QStringLiteral("⏎"); }},
+        {"format text outside the code page", [](Template& t) { t.bands[0].formatText = QStringLiteral("⏎"); }},
+        {"script outside the code page", [](Template& t) { t.memos[0].script = QStringList{QStringLiteral("⏎")}; }},
+        {"highlight outside the code page", [](Template& t) { t.memos[0].highlight.condition = QStringLiteral("⏎"); }},
         {"unknown stored type", [](Template& t) { t.memos[0].storedType = 1; }},
         {"band kind the reader refuses", [](Template& t) { t.bands[0].kind = BandKind(int(BandKind::CrossFooter) + 1); }},
     };
@@ -225,7 +400,7 @@
 TEST(StoredTemplate, VersionAboveCurrentIsRefusedWithAnEmptyTemplate)
 {
     for (int version : {24, 25, 100, 254, 255}) {
-        QByteArray s = writeTemplateStream(smallTemplate());
+        QByteArray s = writeTemplateStream(fullTemplate());
         // Only the version byte changes; the rest stays a valid version 23 stream.
         s[0] = char(version);
         const StoredTemplateLoad r = readTemplateStream(s, QStringLiteral("frX"));
@@ -235,6 +410,7 @@
         EXPECT_TRUE(r.tmpl.pages.empty());
         EXPECT_TRUE(r.tmpl.bands.empty());
         EXPECT_TRUE(r.tmpl.memos.empty());
+        EXPECT_TRUE(r.tmpl.lines.empty());
         EXPECT_EQ(r.tmpl.name, QStringLiteral("frX"));
     }
 }
@@ -338,6 +514,12 @@
     // The orientation byte follows the page marker and the seven 32-bit values; the writer puts 1
     // there for landscape, and 2 must be refused.
     badOrientation[header + 1 + 7 * 4] = char(2);
+    // The page index stands just before the 16-bit length of the name; the stream has pages 0 and 1.
+    const QByteArray full = writeTemplateStream(fullTemplate());
+    const qsizetype lineName = full.indexOf("Line1");
+    ASSERT_GT(lineName, 3);
+    QByteArray lineOffPage = full;
+    lineOffPage[lineName - 3] = char(2);
     const Case cases[] = {
         {"object type 11", withMarker(11)},
         {"object type 0xFC", withMarker(0xFC)},
@@ -346,6 +528,8 @@
         {"object on a page that does not exist", withPageIndex(1)},
         {"band kind 21", withBandKind(21)},
         {"orientation 2", badOrientation},
+        {"line on a page that does not exist", lineOffPage},
+        {"line cut in its name", full.left(lineName + 2)},
         {"empty stream", QByteArray()},
         {"header only, cut in the printer name", good.left(10)},
     };
